The simulated camera tests send photo options in three places, but none of them checks two parts of photo naming. The application name and unique tag are passed without appearing in any file-name pattern, and the validation pattern is always empty, so a mistake in either would go unnoticed. Please cover a name built from both texts, a photo whose name is refused by the validation pattern and therefore must not be saved, and a later photo whose name is accepted. A test should also only have to state the options that matter to it, instead of repeating the whole list.

The service takes the file-name expression, a validation pattern, an application name, a unique tag and several switches in one SetOptions request. Three tests send that request, and each one spells out all twelve arguments by position. What interests me is which of those arguments the tests really exercise, because an argument that is sent and never observed gives a false sense of coverage.

The three expressions are "[B]_[S]_[N]", "IMG_[S4]" and "FNK_[S]". The application name fills the [A] token and the unique tag fills [U], and neither token occurs in any of these expressions. The first test sends "Group1" and "Custom1", the other two send "A" and "U", and none of these texts can ever reach a file name. If the service swapped the two texts or dropped one, the names would come out the same.

The validation argument is in a similar position. All three calls pass string_t{}, so no name is ever held against a pattern. The service's contract is that a photo whose name the pattern refuses is still announced to clients but is not saved. That is a rule about users' files, and it deserves an end-to-end check with the bus, the camera thread and a client surface all running.

The shape of the calls probably explains part of the gap. To vary the validation pattern, a test has to initialise two pathname_t records, set the download folder, write twelve arguments that include four adjacent booleans, and release both records at its end. The comment in the second test even has to explain "the second true in SetOptions" to say which switch it depends on. Another copy of that call for each new case would make this worse.

So I want a small record in the fixture, photo_options_t, holding only what the tests vary: the expression, the validation pattern, the two texts, the live view folder and autoConnect. SetPhotoOptions turns it into the request and returns what Ask returns. I leave generateFilename at true, the live view limit at 1, both scan switches at false and the default storage empty inside the function, since the three calls agree on all of these.

I could give the function plain parameters with default values instead. With four texts, a folder and a boolean, the calls would again depend on position, and a test that only wants a validation pattern would still have to fill in whatever comes before it. Named members solve that, and the same record can be changed and sent again, which suits a test that moves through several option sets. Designated initialisers would be shorter, but they belong to C++20, and nothing here tells me the build uses it, so I assign the members one by one.

The existing tests must send exactly what they send today. The first test sets the expression, "Group1", "Custom1" and the live view folder. The second sets "IMG_[S4]" and autoConnect, and the third sets only "FNK_[S]". The defaults "A" and "U" match what the second and third tests pass now. An empty validation member stays a default string_t, and an empty live view folder leaves its pathname_t merely initialised, as the variable called none is today.

Lifetime needs a moment of thought. The string_make views point into the std::string members of the options, and the caller keeps that record alive for the whole call. Ask builds and sends the request before it returns, so both pathname_t records can be released straight after it. This also tidies a small flaw: today the releases stand at the very end of each test, and a failing ASSERT_TRUE returns before reaching them.

For the name tokens, one connected camera is enough. With the expression "[A]_[U]", the application name "Night Shift" and the tag "T7", the expected file is "Night_Shift_T7.jpg", because spaces in a generated name become underscores. Compare this with the present first test, where "[B]_[S]_[N]" gives names such as 1_1_0.jpg whatever the two texts are. I leave the sequence token out on purpose, so the check rests only on the two texts.

For the refusal I keep the expression and application name, move the tag to "T8" and set the validation pattern to "^Day_.*$". The name then begins with "Night_Shift_T8", which the pattern cannot match. The surface should list two photos, the second should not be marked as downloaded, no "Photo downloaded: " text should arrive, and the folder should still hold just the T7 file. Under the present calls, with no pattern, the same shot would simply be saved.

One thing I deliberately do not pin is the outcome of that TakePhoto request. A failed download fails a capture request that is still open, so the answer probably is a failure, but whether the request is still open at that moment depends on the simulated device, and I would have to check that first. Ask still insists on exactly one response, so the request cannot go unanswered or be answered twice without a failure. A comment in the test says the outcome is left open.

A refusal alone would also pass if the service stopped saving altogether once any pattern was set. So the same pattern has to accept something too. Changing the application name to "Day" gives "Day_T8.jpg", which matches, and this time the request must succeed, the third photo must be marked as downloaded, and the folder must hold "Day_T8.jpg" and "Night_Shift_T7.jpg". It also shows that a refused photo does not block the next shot.

The order of these steps matters a little. I discard the recorded texts after sending the refusing options and before the shot, otherwise the download text of the T7 photo would still be in the list and the check for an absent text would fail wrongly. Files returns sorted names, so "Day_T8.jpg" comes before "Night_Shift_T7.jpg" in the last comparison. Distinct tags keep the refused name apart from the saved one, so the folder check cannot be confused by a clash of names.

Finally, the comment in the second test has to follow the code: it should speak of autoConnect rather than of the position of a boolean. The expectations of the three existing tests stay as they are, since the requests carry the same values in the same order. The new expectations rest on the naming and validation rules the service states for itself, so if one of them fails, it points at the service and not at the way the test is set up.

@@ -141,6 +141,40 @@
         return recorder.answers[ref][0].success;
     }
 
+    // The options a test may vary; SetPhotoOptions fixes the others.
+    struct photo_options_t {
+        std::string expression;
+        std::string validation; // empty: names are not checked
+        std::string applicationName = "A";
+        std::string uniqueTag = "U";
+        std::string liveViewFolder; // empty: no folder is sent
+        bool autoConnect = false;
+    };
+
+    // Photos go to the downloads folder under generated names, with both number scans off.
+    // Returns the outcome of the request.
+    bool SetPhotoOptions(const photo_options_t& options) {
+        pathname_t photo_path, liveview_path;
+        pathname_initialise(photo_path);
+        pathname_initialise(liveview_path);
+        pathname_set(photo_path, string_make(downloads.c_str()));
+        if (!options.liveViewFolder.empty())
+            pathname_set(liveview_path, string_make(options.liveViewFolder.c_str()));
+        string_t validation{};
+        if (!options.validation.empty())
+            validation = string_make(options.validation.c_str());
+        bool success = Ask([&](CameraMessageBuilder& b) {
+            return b.SetOptions(photo_path, liveview_path, 1,
+                                string_make(options.expression.c_str()), validation,
+                                string_make(options.applicationName.c_str()),
+                                string_make(options.uniqueTag.c_str()), true, options.autoConnect,
+                                false, false, string_t{});
+        });
+        pathname_release(photo_path);
+        pathname_release(liveview_path);
+        return success;
+    }
+
     // Swapping the list out returns the texts gathered since the previous call and leaves the
     // recorder empty. Tests also call this just to discard texts they do not check.
     std::vector<std::string> TakeTexts() {
@@ -174,19 +208,15 @@
     // These texts come from the synchronisation that SetUp waits for.
     EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"Synchronising status...", "Synchronised"}));
 
-    pathname_t photo_path, liveview_path;
-    pathname_initialise(photo_path);
-    pathname_initialise(liveview_path);
-    pathname_set(photo_path, string_make(downloads.c_str()));
-    pathname_set(liveview_path, string_make((root + "/liveview").c_str()));
+    photo_options_t options;
     // With this pattern the first MultiShot below produces the files 1_1_0, 1_2_1 and 1_3_2. The
     // first field stays at 1, the second rises from 1 to 3 and the third runs from 0 to 2; the
     // second MultiShot gives 2_4_0 through 2_6_2.
-    ASSERT_TRUE(Ask([&](CameraMessageBuilder& b) {
-        return b.SetOptions(photo_path, liveview_path, 1, string_make("[B]_[S]_[N]"), string_t{},
-                            string_make("Group1"), string_make("Custom1"), true, false, false,
-                            false, string_t{});
-    }));
+    options.expression = "[B]_[S]_[N]";
+    options.applicationName = "Group1";
+    options.uniqueTag = "Custom1";
+    options.liveViewFolder = root + "/liveview";
+    ASSERT_TRUE(SetPhotoOptions(options));
 
     // Detection and connection.
     ASSERT_TRUE(Ask([](CameraMessageBuilder& b) { return b.DetectCameras(); }));
@@ -308,8 +338,6 @@
     EXPECT_GE(surface.GetCamera(0).numLiveViewFrames, 3);
     for (const std::string& frame : Files(root + "/liveview"))
         EXPECT_EQ(frame.rfind("Camera0_", 0), 0u) << frame;
-    pathname_release(photo_path);
-    pathname_release(liveview_path);
 }
 
 TEST_F(SimulatedService, RealCameraFilesAndAnEmptyFolder) {
@@ -317,21 +345,16 @@
     if (std::string why = test_support::samples_missing(); !why.empty())
         GTEST_SKIP() << why;
     const std::string samples = test_support::sample_path("jpeg");
-    pathname_t photo_path, none;
-    pathname_initialise(photo_path);
-    pathname_initialise(none);
-    pathname_set(photo_path, string_make(downloads.c_str()));
-    ASSERT_TRUE(Ask([&](CameraMessageBuilder& b) {
-        return b.SetOptions(photo_path, none, 1, string_make("IMG_[S4]"), string_t{},
-                            string_make("A"), string_make("U"), true, true, false, false,
-                            string_t{});
-    }));
+    photo_options_t options;
+    options.expression = "IMG_[S4]";
+    options.autoConnect = true;
+    ASSERT_TRUE(SetPhotoOptions(options));
     // This must be set before detection, because the simulated camera takes its images from this
     // folder.
     setenv("FENNICK_TESTCAMERA_DIR", samples.c_str(), 1);
     ASSERT_TRUE(Ask([](CameraMessageBuilder& b) { return b.DetectCameras(); }));
-    // The second true in SetOptions is the option this test relies on to connect the camera after
-    // detection, so the test waits for the connection instead of sending Connect.
+    // This test relies on autoConnect to connect the camera after detection, so it waits for the
+    // connection instead of sending Connect.
     ASSERT_TRUE(PumpUntil([&] { return surface.GetCamera(0).connected; })); // autoConnect
     surface.activeCamera = surface.GetCamera(0).id;
     ASSERT_TRUE(Ask([](CameraMessageBuilder& b) { return b.TakePhoto(0.0f); }));
@@ -351,8 +374,6 @@
               (std::vector<std::string>{"Taking photo...", "ERROR: Failed to take photo"}));
     EXPECT_TRUE(log.Contains("Simulated camera: no image files in " + root + "/empty"));
     unsetenv("FENNICK_TESTCAMERA_DIR");
-    pathname_release(photo_path);
-    pathname_release(none);
 }
 
 TEST_F(SimulatedService, DetectionPassesBulbPropertiesAndReshoot) {
@@ -379,15 +400,9 @@
     }));
     EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"ERROR: Failed to change camera setting"}));
 
-    pathname_t photo_path, none;
-    pathname_initialise(photo_path);
-    pathname_initialise(none);
-    pathname_set(photo_path, string_make(downloads.c_str()));
-    ASSERT_TRUE(Ask([&](CameraMessageBuilder& b) {
-        return b.SetOptions(photo_path, none, 1, string_make("FNK_[S]"), string_t{},
-                            string_make("A"), string_make("U"), true, false, false, false,
-                            string_t{});
-    }));
+    photo_options_t options;
+    options.expression = "FNK_[S]";
+    ASSERT_TRUE(SetPhotoOptions(options));
     // With the pattern FNK_[S] and the number 1, the first photo is saved as FNK_1.jpg.
     ASSERT_TRUE(Ask([](CameraMessageBuilder& b) { return b.TakePhoto(0.05f); })); // a bulb
     uintmax_t first_size = std::filesystem::file_size(downloads + "/FNK_1.jpg");
@@ -399,6 +414,40 @@
     EXPECT_NE(std::filesystem::file_size(downloads + "/FNK_1.jpg"), first_size); // the next file
     EXPECT_EQ(surface.GetNumPhotos(), 1u);
     EXPECT_STREQ(surface.GetPhoto(0).name.text, "FNK_1.jpg");
-    pathname_release(photo_path);
-    pathname_release(none);
 }
+
+TEST_F(SimulatedService, NameTextsAndValidation) {
+    ASSERT_TRUE(Ask([](CameraMessageBuilder& b) { return b.DetectCameras(); }));
+    surface.activeCamera = surface.GetCamera(0).id;
+    ASSERT_TRUE(Ask([](CameraMessageBuilder& b) { return b.Connect(); }));
+
+    // The application name and the unique tag fill [A] and [U]; a space becomes "_".
+    photo_options_t options;
+    options.expression = "[A]_[U]";
+    options.applicationName = "Night Shift";
+    options.uniqueTag = "T7";
+    ASSERT_TRUE(SetPhotoOptions(options));
+    ASSERT_TRUE(Ask([](CameraMessageBuilder& b) { return b.TakePhoto(0.0f); }));
+    EXPECT_EQ(Files(downloads), (std::vector<std::string>{"Night_Shift_T7.jpg"}));
+
+    // A photo whose name the pattern refuses is listed but not saved.
+    options.uniqueTag = "T8";
+    options.validation = "^Day_.*$";
+    ASSERT_TRUE(SetPhotoOptions(options));
+    TakeTexts();
+    // Ask checks that one response arrives; the outcome it reports is left open here.
+    Ask([](CameraMessageBuilder& b) { return b.TakePhoto(0.0f); });
+    EXPECT_EQ(surface.GetNumPhotos(), 2u);
+    EXPECT_FALSE(surface.GetPhoto(1).downloaded);
+    for (const std::string& text : TakeTexts())
+        EXPECT_NE(text.rfind("Photo downloaded: ", 0), 0u) << text;
+    EXPECT_EQ(Files(downloads), (std::vector<std::string>{"Night_Shift_T7.jpg"}));
+
+    // The same pattern accepts the next name, and that photo is saved.
+    options.applicationName = "Day";
+    ASSERT_TRUE(SetPhotoOptions(options));
+    ASSERT_TRUE(Ask([](CameraMessageBuilder& b) { return b.TakePhoto(0.0f); }));
+    EXPECT_TRUE(surface.GetPhoto(2).downloaded);
+    EXPECT_EQ(Files(downloads),
+              (std::vector<std::string>{"Day_T8.jpg", "Night_Shift_T7.jpg"}));
+}
